When a JSON string contains an unescaped control character such as a raw tab or newline, the error blames invalid UTF-8 or a bad escape. The message should name the control character instead, so that people repairing a file look for the right fault.

syntax_message picks its words from the RapidJSON error code alone. The text for kParseErrorStringMissQuotationMark, "control character or end of input inside a string", assumes that this code covers both faults. As far as I know RapidJSON's string parser, it uses that code only when it peeks a NUL, which is also how the end of the input looks to it. Any other byte below 0x20 is reported as kParseErrorStringInvalidEncoding or, probably in older releases, as kParseErrorStringEscapeInvalid. A raw tab is therefore described as "invalid UTF-8 in a string" or "invalid escape", although the bytes are valid UTF-8 and there is no backslash.

The code cannot separate these cases, but the offset can. For a control character, RapidJSON gives the position of that character. A malformed sequence is reported at its first byte, which is 0x80 or above, and a bad escape at its backslash. I therefore pass the text and the whole ParseResult to syntax_message and let it look at the byte at the offset. Remapping the InvalidEncoding code outright would be shorter, but it would mislabel strings that really are badly encoded. Rejecting control characters in the handler's callbacks would not help, because the parser stops before it delivers such a string. I also keep the existing wording, so an unterminated string still gives the same message.

Take the text ["a, a raw tab, then b"]. The tab is at offset 3. With a release that uses the encoding code, the present result is "invalid UTF-8 in a string" at column 4. The new result is "control character or end of input inside a string" at the same column, since the offset passed to json_error_at does not change. For "\x" the offset points at the backslash, so the message remains "invalid escape".

The offset can equal the text's size when the input ends early, so the bounds check must come before the byte is read. The byte also has to be compared as unsigned char, because a lead byte such as 0xC3 may be negative as a plain char and would then count as a control character. A test should pin down a raw tab and a raw newline in a value, one in a key, a malformed UTF-8 byte and a bad escape, each with its message and offset.

@@ -284,9 +284,15 @@
 
 // Words for RapidJSON's syntax codes. A stop requested by the handler has its own message, which
 // run looks for first.
-std::string_view syntax_message(rapidjson::ParseErrorCode code) {
+std::string_view syntax_message(std::string_view text, const rapidjson::ParseResult& result) {
     using namespace rapidjson;
-    switch (code) {
+    constexpr std::string_view k_control_or_end = "control character or end of input inside a string";
+    // RapidJSON reports an unescaped control character under the code of a bad encoding or a bad
+    // escape, depending on its release, but always at the character itself. A malformed sequence
+    // starts at 0x80 or above and a bad escape at its backslash, so the byte tells them apart.
+    const std::size_t at = result.Offset();
+    const bool at_control = at < text.size() && static_cast<unsigned char>(text[at]) < 0x20;
+    switch (result.Code()) {
         case kParseErrorDocumentEmpty: return "EOF while parsing a value";
         case kParseErrorValueInvalid: return "expected value";
         case kParseErrorObjectMissName: return "key must be a string";
@@ -295,9 +301,9 @@
         case kParseErrorArrayMissCommaOrSquareBracket: return "expected `,` or `]`";
         case kParseErrorStringUnicodeEscapeInvalidHex: return "invalid escape";
         case kParseErrorStringUnicodeSurrogateInvalid: return "lone leading surrogate in hex escape";
-        case kParseErrorStringEscapeInvalid: return "invalid escape";
-        case kParseErrorStringMissQuotationMark: return "control character or end of input inside a string";
-        case kParseErrorStringInvalidEncoding: return "invalid UTF-8 in a string";
+        case kParseErrorStringEscapeInvalid: return at_control ? k_control_or_end : "invalid escape";
+        case kParseErrorStringMissQuotationMark: return k_control_or_end;
+        case kParseErrorStringInvalidEncoding: return at_control ? k_control_or_end : "invalid UTF-8 in a string";
         case kParseErrorNumberTooBig: return "number out of range";
         case kParseErrorNumberMissFraction: return "invalid number: no digit after the point";
         case kParseErrorNumberMissExponent: return "invalid number: no digit in the exponent";
@@ -322,7 +328,7 @@
         // When a callback returned false, RapidJSON reports only a generic termination code, so
         // the handler's message and offset take precedence.
         if (handler.failure()) return json_error_at(text, handler.failure()->first, handler.failure()->second);
-        return json_error_at(text, std::string(syntax_message(result.Code())), result.Offset());
+        return json_error_at(text, std::string(syntax_message(text, result)), result.Offset());
     }
     // For "1 x" the reader stops at offset 1, the blank is skipped, and offset 2 is reported
     // because the size is 3.
